When ScanAndCompare finds that a scan and its reference disagree, the failure prints both entry lists in decimal and cuts each off after its first few dozen elements. On a long list the entry that differs is often not shown at all. The failure should give both lengths, the first position where the lists part, and the two entries there in hex, so that a mismatch leads straight to a ROM offset.

ScanAndCompare holds eight lists against the references, each with EXPECT_EQ on two vectors of uint32_t. That settles whether they agree, but the report is poor when they do not. GoogleTest prints such a vector as decimal numbers and stops after 32 elements. The index format allows 20480 entries per list, so a difference further in leaves two identical-looking prefixes followed by an ellipsis. Even on a short list the numbers need converting, because an entry is 0x08000000 plus an offset, with 0x10000000 added for a 512-byte palette, and neither part can be read off in decimal.

Suppose both image lists hold 20480 entries and differ first at index 20000, with 0x08027100 from the scan and 0x08027108 from the reference. Today the output shows the first 32 entries of each side, which are equal, and nothing about index 20000. With the new check it says that both have 20480 entries, that they first differ at index 20000, and prints 0x08027100 against 0x08027108. For a short case, take a scan that returns only 0x08000100 where the reference also has 0x18000100. Today that reads as { 134217984 } and { 134217984, 402653440 }. The new text gives sizes 1 and 2, index 1, and "no entry against 0x18000100", which shows at once that the flagged palette is missing.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, not as a bool function under EXPECT_TRUE. The formatter receives the source text of both arguments, so the message can say result.deep.palettes or deepFile.palettes by itself. That matters for the checks of the file scans, where images and palettes share the same streamed text. A custom printer for uint32_t would be the wrong tool, since it would not lift the cut-off and would affect unrelated numbers. The checks also stay non-fatal, as the comment above the function promises, so one run still reports all the lists that disagree.

The edge case to get right is one list being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so one of the returned iterators can be an end iterator and must not be dereferenced. The helper prints "no entry" for that side. Both iterators cannot be at their ends, because equal lists return success before the search starts. Equality itself is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The longer macro makes the lines too wide with the ROM size streamed into each of them. I therefore move the size into one SCOPED_TRACE ahead of the checks, which puts it on every failure in the rest of the function, and keep the short label on each check. Formatting the hex value with std::snprintf needs the cstdio header. I add no test of the failure text: each ScanAndCompare call on matching lists already exercises the success path, and the wording is only for a person reading a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -38,6 +39,25 @@
 using Entries = std::vector<uint32_t>;
 using test::RomBuilder;
 
+// For EXPECT_PRED_FORMAT2: two lists must be equal. A failure names the first difference in hex,
+// where EXPECT_EQ would print the start of both lists in decimal and cut off the rest.
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText, const Entries& actual,
+                                     const Entries& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may be the start of the other, and then the shorter one has nothing to show.
+    const auto show = [](const Entries& list, Entries::const_iterator at) {
+        if (at == list.end()) return std::string("no entry");
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(*at));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " entries, " << expectedText
+                                       << " has " << expected.size() << "; they first differ at index "
+                                       << (a - actual.begin()) << ": " << show(actual, a) << " against "
+                                       << show(expected, e);
+}
+
 // Runs both scans on the bytes in memory and over the file, and both references on the
 // file, and checks that they agree.
 struct BothScans {
@@ -54,16 +74,17 @@
     BothScans result{PointerScan(rom.data(), rom.size()), DeepScan(rom.data(), rom.size())};
     const ScanLists pointerReference = reference::PointerScanFile(path);
     const ScanLists deepReference = reference::DeepScanFile(path);
-    EXPECT_EQ(result.pointer.images, pointerReference.images) << "pointer scan images, " << rom.size() << " bytes";
-    EXPECT_EQ(result.pointer.palettes, pointerReference.palettes) << "pointer scan palettes, " << rom.size() << " bytes";
-    EXPECT_EQ(result.deep.images, deepReference.images) << "deep scan images, " << rom.size() << " bytes";
-    EXPECT_EQ(result.deep.palettes, deepReference.palettes) << "deep scan palettes, " << rom.size() << " bytes";
+    SCOPED_TRACE(testing::Message() << "ROM of " << rom.size() << " bytes");
+    EXPECT_PRED_FORMAT2(SameEntries, result.pointer.images, pointerReference.images) << "pointer scan images";
+    EXPECT_PRED_FORMAT2(SameEntries, result.pointer.palettes, pointerReference.palettes) << "pointer scan palettes";
+    EXPECT_PRED_FORMAT2(SameEntries, result.deep.images, deepReference.images) << "deep scan images";
+    EXPECT_PRED_FORMAT2(SameEntries, result.deep.palettes, deepReference.palettes) << "deep scan palettes";
     const ScanLists pointerFile = ScanRomFile(path, false);
     const ScanLists deepFile = ScanRomFile(path, true);
-    EXPECT_EQ(pointerFile.images, pointerReference.images) << "pointer scan of the file, " << rom.size() << " bytes";
-    EXPECT_EQ(pointerFile.palettes, pointerReference.palettes) << "pointer scan of the file, " << rom.size() << " bytes";
-    EXPECT_EQ(deepFile.images, deepReference.images) << "deep scan of the file, " << rom.size() << " bytes";
-    EXPECT_EQ(deepFile.palettes, deepReference.palettes) << "deep scan of the file, " << rom.size() << " bytes";
+    EXPECT_PRED_FORMAT2(SameEntries, pointerFile.images, pointerReference.images) << "pointer scan of the file";
+    EXPECT_PRED_FORMAT2(SameEntries, pointerFile.palettes, pointerReference.palettes) << "pointer scan of the file";
+    EXPECT_PRED_FORMAT2(SameEntries, deepFile.images, deepReference.images) << "deep scan of the file";
+    EXPECT_PRED_FORMAT2(SameEntries, deepFile.palettes, deepReference.palettes) << "deep scan of the file";
     return result;
 }
 
